Long options take their value only as a separate argument, except `--check=K`. So `--engine=auto` or `--threads=4` is refused as an unknown option, although cuttree knows it and `--check` already uses that spelling. Please accept `--NAME=VALUE` for every long option that takes one value, with the same meaning as the two-argument form, and say so in the help text. An empty value after the `=` should be reported as missing. A switch given a value, or `--query` and `--side` written with `=`, should get a message that names the real mistake. What works today must keep working.

The loop in `parseOptions` takes one argument, stores it in `a` and compares it with each option text by exact match. An argument such as `--run-update-factor=2` equals none of those texts, so it falls through to the test for a leading '-' and is refused. The only exception among the long options is `--check`, which has its own prefix test on `--check=`, and `parseCheck` then cuts the prefix off by its length.

The inconsistency matters because the refusal is misleading. A user who has seen `--check=K` in the help, or who is used to other command-line tools, writes `--engine=auto` and is told that the option is unknown. The option does exist, and only the spelling is unsupported. The help text gives no hint of that, so the user is likely to look for a typing mistake in the name.

The split belongs in `Reader`, because that class already owns the question of where a value comes from. If it hands `parseOptions` the name alone and keeps the text after the '=' aside, every exact comparison in the chain works as it stands. `takeValue` can then supply the kept text instead of the next argument, and the branches that call it need no change at all.

The code itself suggests another way, which is to repeat the `--check=` prefix test for each option that takes a value. That would need a second condition and a second way of fetching the value in every such branch, and a later option could easily miss it. A table of the options that take values would avoid the repetition, but it would have to be kept in step with the chain by hand. I prefer to split every argument that starts with two dashes and contains an '='.

Splitting everything has one consequence that I must handle. `--mincut=1` now arrives as `--mincut`, matches the switch, and the text "1" would be silently dropped. So `Reader` records whether an attached value is still waiting, and taking the value clears that record. At the end of each pass through the loop, a value that is still waiting means that the option had no use for it, and parsing fails with "option --mincut takes no value: --mincut=1".

By the time that check runs, the switch has already set its field. I accept this, because `parseOptions` returns false straight afterwards and `main` passes the message to `badArguments` instead of going on with the record. Checking earlier would require knowing which names are switches, and that is the table I want to avoid. A short comment at the check records the order of events.

`--query` and `--side` need two nodes, so one attached text cannot serve them. Treating `--query=1 2` as the pair of 1 and 2 would be an odd hybrid, and splitting the text at a comma would invent a new syntax for node names. `takePair` therefore refuses an attached text before it looks at the remaining arguments, and its message says that the option takes two nodes as separate arguments. Without that test, the loop's final check would claim that `--query` takes no value, which is a poor description of the mistake.

An empty attached value deserves a decision of its own. In `--plot=` the user has most likely expanded an empty shell variable, and the default for `plot` is an empty string that means no plot was asked for. Storing the empty text would therefore ignore the request without a word. I make `takeValue` report "option --plot needs a value", which is the message it already gives when the command line ends after the option. An empty separate argument is still taken as it is today, since that form is not the subject here.

`--check` has to keep its present behaviour exactly, including its optional K. `parseCheck` can ask the `Reader` whether a value is attached and return early when there is none, so a bare `--check` still leaves the following argument alone. It must not go through `takeValue`, because that would swallow the graph file in `--check graph.txt`. It would also replace the existing message for `--check=`, which quotes the empty K and states the allowed range.

Two inputs show the difference. With `--run-update-factor=2`, the present lines produce "unknown option --run-update-factor=2". Under the new lines `a` is `--run-update-factor`, `takeValue` yields "2", and `parseFactor` stores 2 in `o.build.runUpdateFactor`, as it does for the two-argument form. With `--check=3`, the present lines cut off the prefix and parse "3" into `o.checkPairs`. The new lines obtain the same "3" from the `Reader` and pass it to the same call of `parseInteger`.

The split happens at the first '=', so `--plot=a=b.png` names the file `a=b.png`. Only arguments that begin with two dashes are split, which leaves an input file called `a=b.txt` whole and gives the short options no new form. An argument such as `--foo=bar` still has to be reported as "unknown option --foo=bar", so the `Reader` keeps the whole argument and the message uses that rather than the shortened name. The same holds for the odd `--=x`, whose name is just two dashes.

Values that start with a dash also work in the new form. `--plot=--dot` names the file `--dot`, as `--plot --dot` does today, and the text after the '=' is never examined as an option. The attached state is reset each time the loop takes an argument, so nothing can carry over from one option to the next. The fuzzer feeds `parseOptions` argument vectors too, and the split is safe for any text, because it only searches the string and takes substrings within its length.

Some text has to follow. The comment at the top of the file describes how arguments are matched and should mention the split, and the comment about `--check=3` needing a prefix test becomes false. The help text gets a short paragraph after the last option rather than a second spelling on every entry, which would make the list harder to read. `parseCheck` no longer calls `strlen`, which appears to be the only reason for `<cstring>`, so I drop that include.

Tests should pin down that `--engine=auto`, `--threads=4` and `--output=FILE` fill the same fields as their two-argument forms, and that `--plot=a=b.png` keeps the second '='. They should also check the failures: `--plot=`, `--mincut=1`, `--query=1 2` and `--foo=bar`, each with its message. Finally, `--check`, `--check=0`, `--check=` and `--check graph.txt` should behave as they do now, since that option changes its route through the code but not its meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns cuttree's argument vector into an Options record. A Reader walks argv left to right from
  * the first argument after the program name, and parseOptions matches each argument against the
- * option texts by exact comparison, drawing any value from the same Reader. Numbers are checked by
+ * option texts by exact comparison, drawing any value from the same Reader. A long option may carry
+ * its value in the same argument, as in --engine=NAME: the Reader splits the two, so the comparison
+ * sees the name alone, and a value that the option does not take is an error. Numbers are checked by
  * parseInteger (decimal, whole text, inclusive range) or parseFactor (real) before they are
  * stored. Repeated switches and values simply overwrite, while --query, --side and --pairs append,
  * so their order follows the command line. The first bad argument stops parsing with a one-line
@@ -11,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "sunder/formats.h"
@@ -158,6 +159,10 @@
     "  -o FILE         write the results to FILE\n"
     "  --help, --version\n"
     "\n"
+    "A long option that takes one value also takes it after '=', as in\n"
+    "--engine=NAME or --threads=N. --query and --side take their two nodes as\n"
+    "separate arguments only, and --check takes K only after '='.\n"
+    "\n"
     "Exit status: 0 success; 1 error in the file (reported as\n"
     "'cuttree: FILE:LINE: ...' on standard error), exhausted memory, or a\n"
     "failed --check, or gnuplot missing or failing for --plot; 2 bad\n"
@@ -214,19 +219,47 @@
   // Copies the current argument and advances. Callers must check more() first, because this does
   // not check bounds.
   std::string take() { return argv_[i_++]; }
-  // Takes the next argument as the value whatever it looks like. In "--plot --dot", the file name
-  // is "--dot", and --dot is not seen as an option.
+  // Takes the next argument as an option or the input file. "--NAME=VALUE" gives "--NAME" and keeps
+  // VALUE for takeValue or takeAttached. Any other argument, such as "-j4" or "a=b.txt", comes back
+  // whole. The first '=' splits, so VALUE may hold further ones.
+  std::string takeOption() {
+    whole_ = take();
+    attached_.clear();
+    hasAttached_ = false;
+    size_t equals = whole_.rfind("--", 0) == 0 ? whole_.find('=') : std::string::npos;
+    if (equals == std::string::npos) return whole_;
+    attached_ = whole_.substr(equals + 1);
+    hasAttached_ = true;
+    return whole_.substr(0, equals);
+  }
+  // The argument takeOption read last, with any "=VALUE" still on it, for messages.
+  const std::string &whole() const { return whole_; }
+  // Whether that argument came with a "=VALUE" that has not been taken yet.
+  bool hasAttached() const { return hasAttached_; }
+  // Gives the attached value, which may be empty. Callers must check hasAttached() first.
+  std::string takeAttached() {
+    hasAttached_ = false;
+    return attached_;
+  }
+  // Gives the attached value if there is one, and refuses it when it is empty, as in "--plot=".
+  // Otherwise takes the next argument as the value whatever it looks like. In "--plot --dot", the
+  // file name is "--dot", and --dot is not seen as an option.
   bool takeValue(const std::string &option, std::string &value, std::string &error) {
-    if (!more()) {
+    if (hasAttached_ ? attached_.empty() : !more()) {
       error = "option " + option + " needs a value";
       return false;
     }
-    value = take();
+    value = hasAttached_ ? takeAttached() : take();
     return true;
   }
   // Needs two arguments left, and both are consumed as node texts even if they begin with '-', so
   // "--query -1 5" gives the numeric pair (-1, 5).
   bool takePair(const std::string &option, NodePair &pair, std::string &error) {
+    // One attached text cannot name two nodes, so "--query=1 2" is refused rather than guessed at.
+    if (hasAttached_) {
+      error = "option " + option + " takes two nodes as separate arguments, not " + whole_;
+      return false;
+    }
     // i_ + 2 > argc_ means fewer than two arguments remain. When it fails, nothing is consumed.
     if (i_ + 2 > argc_) {
       error = "option " + option + " needs two nodes";
@@ -242,6 +275,11 @@
   int argc_;
   char **argv_;
   int i_ = 1;
+  // What takeOption read last: the whole argument, the text after its '=', and whether that text
+  // is still to be taken.
+  std::string whole_;
+  std::string attached_;
+  bool hasAttached_ = false;
 };
 
 // Accepts 1 to 1024 threads. The default of 0, meaning every core, cannot be asked for explicitly,
@@ -274,12 +312,13 @@
 }
 
 // check is set before K is read, so a bare --check keeps the default of 100 pairs from Options.
-bool parseCheck(const std::string &arg, Options &o, std::string &error) {
+bool parseCheck(Reader &r, Options &o, std::string &error) {
   o.check = true;
-  if (arg == "--check") return true;
-  // K is everything after "--check=". "--check=" with nothing after it fails because parseInteger
-  // refuses empty text, while K = 0 is allowed and asks for no random pairs.
-  std::string k = arg.substr(strlen("--check="));
+  // K comes only from "--check=K", never from the next argument, which may be the graph file.
+  if (!r.hasAttached()) return true;
+  // "--check=" with nothing after it fails because parseInteger refuses empty text, while K = 0 is
+  // allowed and asks for no random pairs.
+  std::string k = r.takeAttached();
   if (!parseInteger(k, 0, INT32_MAX, o.checkPairs)) {
     error = "--check=K needs a pair count K from 0 to 2147483647, not '" + k + "'";
     return false;
@@ -321,10 +360,10 @@
   while (r.more()) {
     // `value` and `pair` are scratch for whichever option needs them, and are fresh for each
     // argument.
-    std::string a = r.take(), value;
+    std::string a = r.takeOption(), value;
     NodePair pair;
-    // Each test is an exact match, so "--check=3" needs the prefix test further down, and unknown
-    // spellings reach the final '-' test.
+    // Each test is an exact match against the name alone, since takeOption has cut off any
+    // "=VALUE". Unknown spellings reach the final '-' test.
     if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
     else if (a == "--mincut") o.mincut = true;
@@ -348,9 +387,9 @@
     else if (a == "--report") o.report = true;
     else if (a == "--progress") o.progress = 1;
     else if (a == "--no-progress") o.progress = 0;
-    else if (a == "--check" || a.rfind("--check=", 0) == 0) {
+    else if (a == "--check") {
       // parseCheck handles both "--check" and "--check=K".
-      if (!parseCheck(a, o, error)) return false;
+      if (!parseCheck(r, o, error)) return false;
     } else if (a == "--query" || a == "--side") {
       // --query and --side share the pair reading and differ only in the list they append to.
       if (!r.takePair(a, pair, error)) return false;
@@ -391,7 +430,8 @@
           !parseFactor(value, "run update factor", o.build.runUpdateFactor, error))
         return false;
     } else if (a != "-" && a[0] == '-') {
-      error = "unknown option " + a;
+      // The message shows the argument as it was given, with any "=VALUE".
+      error = "unknown option " + r.whole();
       return false;
     } else if (haveInput) {
       // A second positional argument is an error that names both files, rather than replacing the
@@ -403,6 +443,12 @@
       o.input = a;
       haveInput = true;
     }
+    // An attached value that no branch took belongs to a switch, as in "--mincut=1". The switch's
+    // own field is set by now, but the caller gets the error.
+    if (r.hasAttached()) {
+      error = "option " + a + " takes no value: " + r.whole();
+      return false;
+    }
   }
   // Reaching here means every argument was consumed without error. Conflicts between options, and
   // the engine name, are not checked here.
